Settings kept in a file should follow that file while the program runs. Today, when a second running copy of the program saves a choice, or the user changes the file in an editor, the open windows are not told. The new value may even turn up later through the getters without `changed` ever being sent, so a window can show one thing while the settings say another. Please pick up such outside changes shortly after they reach the disk, and send `changed` once for each known key whose value differs. The program's own changes must not be announced a second time.

The constructor opens the file with `std::make_unique<QSettings>(fileName, QSettings::NativeFormat)` and does nothing further with the disk. From then on, the values come from the copy that `QSettings` holds in memory. The class is documented as one object per run, whose `changed` signal brings a change to every window. That promise holds for changes made through the object, but nothing in the constructor connects it to changes made by another process.

The gap is worse than a stale value. `QSettings` rereads the file as part of its own synchronisation, which also happens after it has pending changes to write. So an outside change can slip into what `value()` returns at the moment when the user happens to change some unrelated setting. Nobody sends `changed` for it, and a window that drew itself from the earlier value has no reason to look again.

Take a run in which `showsGrid()` gives false, while a second copy of the program writes `showsGrid=true` to the same file. Under the present lines `showsGrid()` stays false until `QSettings` next synchronises, then gives true, with no signal at either point. With the new behaviour the write raises a signal from the file system, a 100 ms timer runs out, the file is synchronised, and `changed("showsGrid")` is sent once, with the getter already returning true.

Qt Core already has what is needed in `QFileSystemWatcher`, so I prefer it to polling the file on a timer. The header cannot gain a member for this, but `Settings` is a `QObject`, so a helper object in the anonymous namespace can be its child. The helper holds the watcher, the timer and the values last announced. It has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

Watching only the file is not enough. A save that replaces the file by renaming a new one over it leaves the watch attached to the old file, and a file that does not exist yet cannot be watched at all. Watching only the folder misses an editor that writes in place. I therefore watch both, and set up both watches afresh before every reread. Doing that first means that a write arriving during the reread still raises a new signal.

On a first run, the configuration folder itself may be missing. Creating it at start would put something on the user's disk before any choice is made, which I want to avoid. Instead, the search climbs from the file's folder to the nearest folder that exists and watches that one. When the missing folder appears, the signal leads to a reread, and the watch moves down to it. The climb ends at the root at the latest, which always exists.

One save can raise several signals, for instance for the lock file, the rename and the old file's removal. An editor that writes in place may also truncate the file first, and a reread at that instant would briefly announce defaults. A single-shot timer that restarts with every signal deals with both cases: the reread waits until the disk has been quiet for 100 ms. That is short enough for a person to feel as immediate, and long enough for an ordinary save of a small file.

The constructor already refuses to open anything but a regular file, because opening a FIFO could wait for ever. The same danger comes back with a reread, since the path may hold something else by then. `opensWithoutBlocking()` answers exactly this question, including for the lock file, so the helper asks it before calling `sync()`. When the answer is no, it returns without rereading or announcing anything, and the watches are already in place for the next signal.

To tell what changed, the helper compares `value(key)` with the value it last saw for each known key. Going through `value()` rather than the raw entry keeps the signal tied to what callers can observe: an outside edit that reads as the same value announces nothing. The keys need a list for this, because the rules are looked up by key and cannot be enumerated. A key given a rule later must also join that list, and a comment beside it should say so. Keys without a rule are not followed.

The program's own writes also reach the disk and come back as file system signals. The helper therefore listens to `changed` as well and records the new value at once. If a menu sets the grid spacing from 64 to 16, `changed` is sent as it is now, the helper records 16, and the later reread finds 16 on both sides and stays silent. During a reread the value is recorded before the signal goes out, so a slot that sets another key in response does not upset the loop, which runs over a fixed array.

Lifetime needs a look, because the helper refers to the `QSettings` object. Members of `Settings` are destroyed before its `QObject` base deletes the children, so for a moment the helper outlives `m_file`. It touches the store only from the timer, from its constructor and when `changed` is sent, and no event is delivered and no `changed` sent between those two steps of the destructor. Settings in memory, and those whose path is refused, return from the constructor earlier and get no helper.

A test should write the file with `QFile`, not through a second `Settings` object, because `QSettings` objects on the same path in one process share their cached contents. It should then run the event loop for longer than 100 ms and expect one `changed` for the altered key and none for the others. Further cases worth pinning down are a file replaced by a rename and then changed again, a folder that appears only after construction, and a change made by the program itself, which must give exactly one signal.

@@ -4,7 +4,8 @@
  * passes it through readAs(); writing passes the new value through readAs() first and, for a file,
  * through storedForm(). What fails the check reads as the default, or is dropped when being set.
  * The constructor settles which storage is used, and the typed getters and setters at the end all
- * go through value() and setValue().
+ * go through value() and setValue(). Settings kept in a file also follow it: FileFollower rereads
+ * the file when something else changes it on disk, and sends changed() for the keys that differ.
  */
 #include "App/Shell/Settings.h"
 
@@ -12,8 +13,11 @@
 #include "Platform/NumberText.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cmath>
 
@@ -69,6 +73,18 @@
     return {Kind::unknown, QVariant()};
 }
 
+// The keys that ruleFor() knows, for going through them all. A key that gets a branch there belongs
+// here too, or changes made to it on disk are not announced.
+constexpr const char *knownKeys[] = {
+    Settings::tintHueKey,          Settings::showsGridKey,
+    Settings::snapsKey,            Settings::snapsToPixelsKey,
+    Settings::drawingGridSpacingKey, Settings::wallpaperKey,
+    Settings::showsWallpaperKey,   Settings::canvasColorKey,
+    Settings::exportChoicesKey,    Settings::exportFoldersKey,
+    Settings::lastBundleFolderKey, Settings::lastReferenceFolderKey,
+    Settings::fileDialogShowsDetailsKey, Settings::fileDialogShowsHiddenKey,
+};
+
 // A number arrives as a numeric variant from a setter or from memory, and as text from the file,
 // since storedForm() writes it so. Other types, such as a bool or a list, give none.
 std::optional<double> readNumber(const QVariant &value) {
@@ -171,6 +187,66 @@
     return true;
 }
 
+// Rereads the settings file after another program changed it, and sends changed() for each known key
+// whose visible value is then another one. A child of the settings it serves.
+class FileFollower : public QObject {
+public:
+    FileFollower(Settings &settings, QSettings &store) : QObject(&settings), m_settings(settings), m_store(store) {
+        for (const char *name : knownKeys)
+            m_seen.insert(QLatin1String(name), m_settings.value(QLatin1String(name)));
+        // The program's own changes are announced by setValue(); noting them here keeps reload() from
+        // announcing them again when they reach the disk.
+        connect(&m_settings, &Settings::changed, this,
+                [this](const QString &key) { m_seen.insert(key, m_settings.value(key)); });
+        // One save gives several signals, and an editor may empty the file before it writes: wait
+        // until the disk has been quiet for a moment.
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(100);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { reload(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_quiet.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_quiet.start(); });
+        watch();
+    }
+
+private:
+    // Watches the file for writes in place, and its folder for the file being made or replaced. While
+    // the folder is missing, the nearest one above it that exists stands in for it.
+    void watch() {
+        const QString fileName = m_store.fileName();
+        QString folder = QFileInfo(fileName).absolutePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        // A watch stays with the old file when a new one is renamed over it, so all are made afresh.
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_watcher.addPaths({folder, fileName});
+    }
+
+    void reload() {
+        // Before reading, so that a write during the reading gives a signal of its own.
+        watch();
+        if (!opensWithoutBlocking(m_store.fileName()))
+            return;
+        m_store.sync();
+        for (const char *name : knownKeys) {
+            const QString key = QLatin1String(name);
+            const QVariant now = m_settings.value(key);
+            if (now == m_seen.value(key))
+                continue;
+            m_seen.insert(key, now);
+            emit m_settings.changed(key);
+        }
+    }
+
+    Settings &m_settings;
+    QSettings &m_store;
+    QFileSystemWatcher m_watcher;
+    QTimer m_quiet;
+    // The values last announced, by key.
+    QHash<QString, QVariant> m_seen;
+};
+
 } // namespace
 
 // An empty name stands for memory storage in the constructor this delegates to. userFileName()
@@ -189,6 +265,8 @@
         return;
     }
     m_file = std::make_unique<QSettings>(fileName, QSettings::NativeFormat);
+    // Deleted with the other children of this object.
+    new FileFollower(*this, *m_file);
 }
 
 QString Settings::userFileName() {
@@ -197,7 +275,8 @@
 }
 
 // Defined here, where QSettings is a complete type; the header only declares it, and unique_ptr
-// needs the full type to delete it.
+// needs the full type to delete it. The FileFollower is deleted after m_file, by ~QObject(), but it
+// uses the file only when an event arrives, and none does in between.
 Settings::~Settings() = default;
 
 // m_file does not change after construction, so a value is held in the file or in m_memory, never
